Text inserted into the middle of the store should be broken into lines the way appended text is. Today `insertText` leaves every line break inside the one line it changes, so `lineText` returns several lines as one.

Breaks inserted at or before the last line should start new lines. The lines below move down, `lastLine()` follows, and a growable store grows as needed. A fixed store must not lose lines: once its unused lines are used up, further breaks stay in the text as they do now.

`removeLine` on an unused line must also stop lowering `lastLine()`.

The store has one basic rule: a line break starts a new line. `addText` follows it by walking the text piece by piece and advancing `m_lastLine` at each break. `insertText` does not follow it. It takes the head of the line up to the clamped position, appends the whole of `text` with `appendCut`, appends the old tail and puts the result back into the same line. Nothing in that path looks for '\n'.

As an example, take a fixed store with capacity 4 that holds "one", "two" and "three", so `m_lastLine` is 2 and line 3 is unused. `insertText(1, 1, "A\nB")` turns line 1 into a single string that reads "tA", a raw line break and "Bwo". `m_lastLine` stays at 2. Anything that walks the store by index then gets two lines of text under one index.

That matters because the readers work per line. The text window measures the width of `lineText(i)` and clamps its caret with `lineLength`, and the chat window fetches its text by index as well. None of these calls expects a break in the middle of a line, and the text drawing probably does not either. I want the store to settle this, so that each window does not have to split strings again.

With the new code the same call gives "one", "tA", "Bwo" and "three", and `m_lastLine` becomes 3. The first piece joins the head of the old line, and the last piece takes the old tail. A piece between them gets a line of its own. This is what an editor does with pasted text. Text without a break still yields exactly one rebuilt line, made from the same head, text and tail as before, so ordinary typing is unaffected.

The hard question is what a fixed store does when it runs out of lines. `addText` drops the oldest lines, and `insertText` could do the same through `removeFirstLines`. I decide against that. The caller passes an index and usually keeps using it afterwards, and dropping lines from the top would shift the edited line away from that index. It could even drop the edited line itself, and with capacity 1 the text in front of the caret would be lost.

So a break splits the text only while a line is left for it. In a fixed store that number is `m_capacity - 1 - m_lastLine`, which is the count of unused lines behind the last one. Further breaks stay inside the last piece, which is today's behaviour. If the example inserts "A\nB\nC" instead, one unused line is available, so line 1 becomes "tA" and line 2 holds "B", a break and "Cwo". At capacity 1 the count is 0, and the result is the same as now.

That last case matters for the single-line windows, which pass their cursor line and caret straight to `insertText`. If their store has one line, they see no difference. If it has more, the part after a pasted break moves to the next line while the cursor line stays the same, and the caret is probably clamped to the now shorter line. That should be checked in those windows, but I consider it correct behaviour for the store.

A growable store has a different limit. `setMaxLines` already clamps to 0x7FFF because `m_capacity` and `m_lastLine` are 16-bit, and the insertion has to respect the same bound when it counts how many lines it may add. I give that value the name `kMaxLines` and use it in both places. For example, a growable store with "a" and "b" at capacity 2 that receives "1\n2\n3" at the end of line 0 grows to capacity 4 and holds "a1", "2", "3" and "b".

To make room I considered inserting fresh strings into `m_lines` and trimming the end afterwards. Instead, I rotate unused lines from behind the last line into the gap after the edited line. The vector keeps its size, so the number of lines still equals `m_capacity`, and `setMaxLines` remains the only function through which insertion grows the store. It is virtual, and `addText` already calls it in the same way, so a derived class learns about the growth as it does today.

The order of the steps is important. The present comment notes that `text` may point into the line being edited, which is why the new line is built apart. Splitting makes this stricter, because growing the vector or rotating its strings can invalidate a pointer into any line. All the new lines are therefore built first, while both `text` and the old line are intact. Only then does the store grow, rotate and take them over.

An index behind `m_lastLine` is a corner case. Such a line is valid for `isLine`, but it is not part of the text that `addText` continues. Splitting there would raise the question of whether the last line should jump forward, and plain text inserted there does not move it today. I leave that case unsplit. For the same reason, text placed on an unused line is not protected: a later split may take that line over and replace its content.

`removeLine` needs attention too, since it is the counterpart that moves lines up. It lowers `m_lastLine` whatever `index` is. In a fixed store of capacity 4 with "a" and "b", `removeLine(3)` takes away an empty line, yet `m_lastLine` falls from 1 to 0, and the next `addText("!")` yields "a!" instead of "b!". With the new condition the last line falls only if the removed line is at or before it, so the same calls give "b!".

Both functions should agree on what a piece is, so I put counting the breaks and measuring a piece into two small helpers and let `addText` use them as well. Its results do not change: `strcspn` stops at the next break or at the terminator, which are the two cases that the `strchr` and `strlen` pair handles. The length limit also keeps its meaning, because every piece goes through `appendCut`. The old tail is still what gets cut when the line that receives it is full.

Tests should pin down the fixed example with all four lines and `lastLine()`, the case with more breaks than unused lines, and capacity 1 with a break. The growable case should check `capacity()` as well. Another useful test passes `lineText` of a line in the store as the text to insert. Text that ends in a break should leave only the old tail on the new line. For `removeLine`, one index behind the last line and one at it are enough.

@@ -1,4 +1,4 @@
-// The text line store: appending, dropping the oldest lines, editing single lines.
+// The text line store: appending, dropping the oldest lines, editing lines in place.
 #include "gui/text/textcontainer.h"
 
 #include <algorithm>
@@ -7,6 +7,28 @@
 namespace zq {
 
 namespace {
+
+// The largest number of lines that the 16-bit m_capacity and m_lastLine can hold.
+constexpr int32_t kMaxLines = 0x7FFF;
+
+int32_t countBreaks(const char* text)
+{
+    return static_cast<int32_t>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The length of the piece that starts here: up to the next line break or the end of the text.
+size_t pieceLength(const char* piece)
+{
+    return std::strcspn(piece, "\n");
+}
+
+// Moves count unused lines from right behind the last line to right behind the line at index. The
+// lines between them move down, and the number of lines stays the same.
+void openLines(std::vector<std::string>& lines, int32_t index, int32_t lastLine, int32_t count)
+{
+    const auto unused = lines.begin() + lastLine + 1;
+    std::rotate(lines.begin() + index + 1, unused, unused + count);
+}
 
 // Appends at most what keeps the line within the longest length.
 void appendCut(std::string& line, const char* text, size_t length)
@@ -35,8 +57,7 @@
 
 void CTextContainer::setMaxLines(int32_t n)
 {
-    // The upper bound is the largest value that the 16-bit m_capacity and m_lastLine can hold.
-    n = std::clamp<int32_t>(n, 1, 0x7FFF);
+    n = std::clamp<int32_t>(n, 1, kMaxLines);
     m_lines.resize(static_cast<size_t>(n));
     m_capacity = static_cast<int16_t>(n);
     m_lastLine = static_cast<int16_t>(std::min<int32_t>(m_lastLine, n - 1));
@@ -55,7 +76,7 @@
 {
     if (!text || !*text)
         return;
-    const int32_t breaks = static_cast<int32_t>(std::count(text, text + std::strlen(text), '\n'));
+    const int32_t breaks = countBreaks(text);
     if (m_lastLine + breaks >= m_capacity) {
         if (m_growable)
             setMaxLines(m_lastLine + breaks + 1);
@@ -67,8 +88,7 @@
     int32_t skip = m_growable ? 0 : std::max(0, breaks + 1 - m_capacity);
     bool first = true;
     for (const char* piece = text;;) {
-        const char* end = std::strchr(piece, '\n');
-        const size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
+        const size_t length = pieceLength(piece);
         if (skip > 0) {
             --skip;
         } else {
@@ -77,9 +97,9 @@
             first = false;
             appendCut(m_lines[static_cast<size_t>(m_lastLine)], piece, length);
         }
-        if (!end)
+        if (!piece[length])
             break;
-        piece = end + 1;
+        piece += length + 1;
     }
 }
 
@@ -99,12 +119,31 @@
         return;
     std::string& line = m_lines[static_cast<size_t>(index)];
     const size_t at = static_cast<size_t>(std::clamp<int32_t>(position, 0, static_cast<int32_t>(line.size())));
-    // The new line is built apart, since text may point into the line being edited. At the length
-    // limit the old tail is what gets cut.
-    std::string rebuilt = line.substr(0, at);
-    appendCut(rebuilt, text, std::strlen(text));
-    appendCut(rebuilt, line.c_str() + at, line.size() - at);
-    line = std::move(rebuilt);
+    // A break starts a new line only while a line is left for it: a fixed store has the unused
+    // lines behind the last one, a growable store can grow up to kMaxLines. Further breaks stay in
+    // the text, so that no line is dropped. A line behind the last one takes the text unsplit.
+    const int32_t limit = m_growable ? kMaxLines : m_capacity;
+    const int32_t added = index <= m_lastLine ? std::min<int32_t>(countBreaks(text), limit - 1 - m_lastLine) : 0;
+    // The new lines are built apart before the store changes, since text may point into any of its
+    // lines. At the length limit the old tail is what gets cut.
+    std::vector<std::string> rebuilt(static_cast<size_t>(added) + 1);
+    rebuilt.front().assign(line, 0, at);
+    const char* piece = text;
+    for (size_t i = 0; i + 1 < rebuilt.size(); ++i) {
+        const size_t length = pieceLength(piece);
+        appendCut(rebuilt[i], piece, length);
+        piece += length + 1;
+    }
+    appendCut(rebuilt.back(), piece, std::strlen(piece));
+    appendCut(rebuilt.back(), line.c_str() + at, line.size() - at);
+    if (added > 0) {
+        // Growing may move the lines in memory: line and text are not used from here on.
+        if (m_lastLine + added >= m_capacity)
+            setMaxLines(m_lastLine + added + 1);
+        openLines(m_lines, index, m_lastLine, added);
+        m_lastLine = static_cast<int16_t>(m_lastLine + added);
+    }
+    std::move(rebuilt.begin(), rebuilt.end(), m_lines.begin() + index);
 }
 
 void CTextContainer::deleteChar(int32_t index, int32_t position)
@@ -126,7 +165,9 @@
         --m_capacity;
     else
         m_lines.emplace_back();
-    m_lastLine = static_cast<int16_t>(std::max(0, m_lastLine - 1));
+    // Removing an unused line behind the last one moves no text, so the last line stays.
+    if (index <= m_lastLine)
+        m_lastLine = static_cast<int16_t>(std::max(0, m_lastLine - 1));
 }
 
 }  // namespace zq
